A 24-bit BMP may store its rows top line first, which it marks with a negative height field. Some image tools and screen capture code write files that way. Today such a picture is refused as if its dimensions were wrong, even when its width, line count and length are all ones the converter takes.

Please accept these files under the same size limits as bottom-up ones, and make the analysis planes and the extracted red, green, blue bytes come out identical to those of the same picture stored bottom up. Bottom-up files must convert exactly as they do now.

AcceptSourceImage reads the height at byte 22 as a signed 32-bit value and then requires it to lie between 64 and kMaxHeight. A negative height is how the BMP format says that the rows run top down, so every such file fails at the `h < 64` comparison. Nothing about the picture itself is unsuitable: the dots are the same three bytes, the rows have the same width, and the file length is the same as for the bottom-up version.

Take a 64 x 64 picture. Its file is 64 * 64 * 3 + 54 = 12342 bytes long in either row order. With 64 in the height field it passes the present checks. With -64 in the height field, `h < 64` is true and the function returns false. Under the new lines -64 passes the bounds, h becomes 64, and the length comparison sees the same 12342 bytes.

Loosening the check alone would be wrong, because both readers of the pixel bytes assume one row order. QuantiseSourceRows starts at kPixelOffset plus y_begin rows and walks forward, so file row 0 lands in plane row 0, which the workspace defines as the bottom line of the picture. ReadAcceptedBmp makes the matching assumption by taking picture line `line` from file row `size.h - 1 - line`. A top-down file accepted without further changes would therefore be converted upside down, so the two readers have to learn the row order together with the check.

The question is how they learn it. PictureSize has only w and h, and every stage uses it as a plain positive size, so I do not want to let a negative h travel through the program. An extra parameter would change the declared signatures and every caller. Both readers, however, already receive a pointer to the start of the file and not to the pixels, so the height field is within reach. Reading it there keeps the interface as it is, and job.cpp and preview_image.cpp, which accept a picture and then call ReadAcceptedBmp on the same buffer, need no change.

Another way would be to flip the rows in memory once, straight after acceptance. AcceptSourceImage takes its bytes as const, so it cannot do that. Flipping inside the quantising pass does not work either, because QuantiseSourceRows handles a range of rows, and stages.cpp calls it with such ranges, probably from several threads. A swap would touch a row outside the range. Mapping each plane row to its stored row avoids this: different values of y always map to different stored rows, so ranges that are disjoint today stay disjoint.

I put the mapping in one helper that both readers share. Given plane row y, it returns the offset of stored row y for a bottom-up file and of stored row `size.h - 1 - y` for a top-down one. For the 64 x 64 example a row is 192 bytes long. Plane row 0 is at offset 54 in the bottom-up file, as now, and at 54 + 63 * 192 = 12150 in the top-down file, which is where its bottom line is stored. ReadAcceptedBmp asks for plane row `size.h - 1 - line`, so its top line comes from offset 12150 in the first file and from offset 54 in the second.

The test for top down compares the height field with exactly `-size.h` and does not merely look at the sign. A caller can hand the quantising functions a buffer with a size of its own, and its header may never have been filled in. A zero or unrelated height field then keeps the bottom-up reading such a caller gets today. For an accepted file the two forms of the test agree, since the accepted height is the magnitude of that same field.

The order of the checks in AcceptSourceImage matters. The lowest int32_t, -2147483648, has no positive counterpart, so negating it first would be signed overflow. I compare the stored value with -kMaxHeight and kMaxHeight before taking the magnitude, and only then apply the lower limit of 64. So -212 is accepted, while -213, -63 and 0 are refused, and the product in the length check is bounded as before.

The quantising loop now sets its pointer at the start of each row and no longer runs on from the previous one. The comment on the width rule speaks of loops running from row to row, so it has to say instead that rows lie 3 * w bytes apart. The pass still overwrites the source, and each row still passes once per call. y_begin and y_end count plane rows from the bottom line up, which equals file rows only for a bottom-up file, so I state that at the definition. It still has to be checked that no other stage reads the pixel bytes directly and assumes bottom-up rows.

A test should build one picture with differing lines, store it in both orders, and require equal PixelPlane and LumaPlane contents and equal bytes from ReadAcceptedBmp. It should also quantise the top-down file in two row ranges and compare that with the single pass. For acceptance, the useful heights are -64, -212, -63, -213 and the lowest int32_t, each with the length that its line count calls for where one exists.

@@ -4,6 +4,9 @@
  * pixel passes check no bounds themselves, so they need a size that AcceptSourceImage has filled
  * in. BuildColourTables must run before either quantising function, which read its tables from the
  * workspace.
+ *
+ * A file's rows may run bottom up or, when its height field is negative, top down. Both give the
+ * same planes and the same plain bytes. WriteAcceptedBmp always writes them bottom up.
  */
 #include "analysis/source_image.h"
 
@@ -21,6 +24,19 @@
 
 void PutInt32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the file stores its top line first. Only the exact negative of the picture's height
+// counts, so a buffer whose header was never filled in is read bottom up.
+bool IsTopDown(const uint8_t* bmp, PictureSize size) {
+  return ReadInt32(bmp + 22) == -size.h;
+}
+
+// Where the file stores plane row y, in bytes from its start. Plane row 0 is the bottom line of
+// the picture: the first row of a bottom-up file, the last row of a top-down one.
+size_t StoredRowOffset(PictureSize size, bool top_down, int32_t y) {
+  const int32_t row = top_down ? size.h - 1 - y : y;
+  return kPixelOffset + 3 * static_cast<size_t>(size.w) * static_cast<size_t>(row);
 }
 
 }  // namespace
@@ -55,12 +71,16 @@
 bool AcceptSourceImage(const uint8_t* bytes, int32_t length, PictureSize* size) {
   if (bytes == nullptr || length < 26) return false;
   const int32_t w = ReadInt32(bytes + 18);
-  const int32_t h = ReadInt32(bytes + 22);
+  const int32_t stored_h = ReadInt32(bytes + 22);
   // BMP rows are padded to four bytes; with a width divisible by four, 3 * w already is, so the
-  // pixel loops can run from row to row without skipping.
+  // rows lie 3 * w bytes apart with no padding between them.
   if ((w & 3) != 0) return false;
   if (w < 64 || w > kMaxWidth) return false;
-  if (h < 64 || h > kMaxHeight) return false;
+  // A negative height means that the rows are stored top down. Both bounds come before the sign
+  // is dropped, because the lowest int32_t has no positive counterpart.
+  if (stored_h < -kMaxHeight || stored_h > kMaxHeight) return false;
+  const int32_t h = stored_h < 0 ? -stored_h : stored_h;
+  if (h < 64) return false;
   // The range checks above keep this product from overflowing: at most 256 * 212 * 3 + 54 =
   // 162870.
   if (length != w * h * 3 + kPixelOffset) return false;
@@ -89,11 +109,15 @@
   QuantiseSourceRows(ws, source, size, 0, size.h);
 }
 
+// y_begin and y_end count plane rows, from the picture's bottom line up, in whichever order the
+// file stores them. Different plane rows are always different stored rows, so separate ranges
+// never touch the same bytes.
 void QuantiseSourceRows(Workspace& ws, uint8_t* source, PictureSize size, int32_t y_begin,
                         int32_t y_end) {
   const int32_t w = size.w;
-  uint8_t* p = source + kPixelOffset + 3 * static_cast<size_t>(w) * y_begin;
+  const bool top_down = IsTopDown(source, size);
   for (int32_t y = y_begin; y < y_end; ++y) {
+    uint8_t* p = source + StoredRowOffset(size, top_down, y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
       for (int c = 0; c < 3; ++c) {
         // This overwrites the source, so a row must pass only once: 255 becomes 248, and a second
@@ -110,9 +134,10 @@
 // Gives the original colours only if called before the quantising pass has rewritten the buffer.
 void ReadAcceptedBmp(const uint8_t* bmp, PictureSize size, std::vector<uint8_t>* rgb) {
   rgb->resize(static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * 3);
+  const bool top_down = IsTopDown(bmp, size);
   for (int32_t line = 0; line < size.h; ++line) {
-    // File rows run bottom-up and store blue, green, red.
-    const uint8_t* src = bmp + kPixelOffset + static_cast<size_t>(size.h - 1 - line) * size.w * 3;
+    // Lines count from the top and plane rows from the bottom; the file stores blue, green, red.
+    const uint8_t* src = bmp + StoredRowOffset(size, top_down, size.h - 1 - line);
     uint8_t* dst = rgb->data() + static_cast<size_t>(line) * size.w * 3;
     for (int32_t x = 0; x < size.w; ++x, src += 3, dst += 3) {
       dst[0] = src[2];
